The tests for repeated number fields parse their input only from one contiguous string. A real stream can end a block inside a tag, a record length or a single number, and no test covers a list that arrives that way. The checks that compare the bytes written back, and those that expect a parse to fail, should also hold when the input comes in small blocks. We also want longer packed records as input: numbers of every varint length, records starting at different offsets, and records cut short at any byte. Existing expectations must stay.

The fixture has two ways to look at a list. `Reread` calls `Rewritten`, which parses with `ParseFromString` and returns the hex that the message writes back. `Parses` also calls `ParseFromString` and reports whether it succeeds. Both hand the parser all of the bytes in one piece, so every parameterised test sees contiguous input.

That leaves a real gap for packed fields. A packed record is a tag, a length and then a run of varints, and when the input is a stream, a block can end between any two of those bytes. The parser then has to carry a half-read number, and the number of bytes left in the record, over to the next block. I expect the runtime to treat this differently from contiguous input, although I infer that from the problem and not from its source.

The inputs are also short. The only long list is the one of 300 entries, and `LongListTakesALengthOfTwoBytes` reads it in unpacked form only. The packed form with its two-byte length appears there as expected output and is not parsed in that test. A long record is the input that most needs a reader able to continue across blocks, so this is where I want more cases.

The runtime already provides what I need. `ArrayInputStream` takes a pointer, a size and a block size, and `ParseFromZeroCopyStream` reads a message from it. The test header includes the stream header, so no new include is necessary. I wrap the two calls in a small function, `ParseInBlocks`, so that the block size is the only thing that varies between readings.

For the block sizes I take 1, 2, 3, 15, 16, 17 and 64. Blocks of one byte separate every pair of neighbouring bytes. Blocks of two and three bytes put the cuts at other places within a number. The sizes around 16 are there because a parser may keep a small buffer of such a size, which is a guess, but a cheap one to cover. Blocks of 64 bytes hold a short message completely, so they check a stream without any cut.

I could write one separate test for streams and leave the others as they are. That would cover one or two inputs, while the mixed, empty and unknown-field cases would still be read only from a string. It is better to put the additional readings behind the helpers that the tests already call. `RewrittenInBlocks` first calls `Rewritten`, so the reading from one string stays exactly as strict as it is today. It then parses the same bytes once for each block size and expects success and the same hex. Because it returns the hex of the first reading, the expectations in the tests need no change.

The tests outside the fixture write their input as hex digits and name the message class as a template argument. They get an overload of the same name that converts the digits and passes on the default instance of the class. Every check there that uses `Rewritten` can switch to it. The checks that use `FromHex` and then call an accessor, such as the one on `possibledisplaytypes(0)`, keep reading from one string, because they are about the value in memory.

Take `0A 06 82 80 80 80 10 05` for `AppStates`. At present it is parsed once and gives `0A 02 02 05`. With the new helper it is parsed eight times, once from the string and seven times from streams. Blocks of three bytes deliver `0A 06 82`, then `80 80 80`, then `10 05`, so the first number is spread over all three blocks. Each reading must still give `0A 02 02 05`, and if one does not, the failure message names its block size.

Rejection needs care, because the result has to cover several parses. `Parses` is used with `EXPECT_FALSE`, so it must report success as soon as any one reading accepts the input. A plain `bool` would hide which reading that was. I therefore return `testing::AssertionResult`, which `EXPECT_FALSE` accepts and whose message it prints. One message object can serve all the readings, since the parse functions clear it before they start.

For numbers of different lengths I use `Overlong` from the writer, because 0 and 1 are the only values that make sense for all three lists, one of which holds bools. Thirty entries take 1 to 10 bytes in turn, and every third one is 1, so each length occurs once with 1 and twice with 0. The record has 165 bytes of content, beginning `01 80 00 80 80 00 81 80 80 00`. It must come back with a length of 30, as `01 00 00 01` and so on, one byte for each entry. Nothing in the parameterised tests reads such entries across a block end today.

The position of a record within its block matters as well. An unknown string under field 1000, placed before the list, moves the record along. Its tag takes two bytes and its length one byte, so strings of 0 to 20 characters make the record start at offsets 3 to 23. Those are 21 consecutive offsets, which reach every position in a block of 17 bytes or fewer. The unknown field is written after the list, so the expected bytes have the two in the opposite order.

On the failing side, the present case for a short record is a length of 3 followed by two bytes. I add a record of 40 entries and try every beginning of it from one byte up to one byte less than the whole. The empty beginning must be left out, because it is a valid empty message. A second new case puts a cut varint after 40 complete entries, once at the end of the input and once with a valid entry behind it. In the latter the next tag must not be taken as the rest of the number and make the record look complete.

Negative enum numbers deserve their own long record, because they take ten bytes without being overlong. The list -1, 5, -1, -1, 5, -1 makes 42 bytes of content, and two of its ten-byte numbers are neighbours. It is already in the form in which the runtime writes it, so the input is also the expected output. For the bool list, the existing inputs are sufficient once they are read in blocks. `42 05 80 80 80 80 10` is a good example, since its only set bit arrives in the last byte and a reader that restarted the number in a new block could still get it wrong.

The additional work is small, because the longest input is the unpacked list of 300 entries and each reading is linear in its size. No expected value changes, and the reading from one string remains in every check that I convert. The comment at the top of the tests should mention streams, and the comments on `Reread` and `Parses` have to state that several readings stand behind one call. The new cases follow from the wire format alone, so they should hold for the runtime as it is.

@@ -1,4 +1,5 @@
-// Lists of numbers: written packed, read packed, unpacked and in any mix.
+// Lists of numbers: written packed, read packed, unpacked and in any mix, from one string and from
+// streams that hand out a few bytes at a time.
 #include "reference/messages.h"
 
 namespace {
@@ -8,6 +9,37 @@
 using tests::Message;
 using tests::Rewritten;
 using wire::Writer;
+
+// Sizes of the blocks in which a stream hands out its bytes. The small ones end inside tags,
+// lengths and numbers, and 64 holds a short message whole.
+constexpr int kBlockSizes[] = {1, 2, 3, 15, 16, 17, 64};
+
+// Parses the bytes from a stream that hands them out in blocks of the given size.
+bool ParseInBlocks(const std::string& bytes, int block_size, Message* message) {
+  google::protobuf::io::ArrayInputStream stream(
+      bytes.data(), static_cast<int>(bytes.size()), block_size);
+  return message->ParseFromZeroCopyStream(&stream);
+}
+
+// The hex that a message class writes back after it has read the bytes from one string. Reading
+// them in blocks of each size must succeed as well and give the same hex.
+std::string RewrittenInBlocks(const Message& prototype, const Writer& bytes) {
+  const std::string rewritten = Rewritten(prototype, bytes);
+  for (int block_size : kBlockSizes) {
+    std::unique_ptr<Message> message(prototype.New());
+    EXPECT_TRUE(ParseInBlocks(bytes.bytes(), block_size, message.get()))
+        << "in blocks of " << block_size << ": " << HexOf(bytes);
+    EXPECT_EQ(HexOf(*message), rewritten) << "in blocks of " << block_size;
+  }
+  return rewritten;
+}
+
+// The same for bytes given as hex digits.
+template <class M>
+std::string RewrittenInBlocks(std::string_view digits) {
+  return RewrittenInBlocks(M::default_instance(),
+                           Writer().Raw(wire::Hex(digits)));
+}
 
 // One of the three lists of numbers in the schema.
 struct List {
@@ -19,14 +51,24 @@
 class Packed : public testing::TestWithParam<List> {
  protected:
   // Parses the bytes as the instance's message class and returns the hex it writes back, so each
-  // test sees what survives a read and a write.
+  // test sees what survives a read and a write. Reading in blocks is checked to give the same.
   std::string Reread(const Writer& bytes) const {
-    return Rewritten(*GetParam().prototype, bytes);
-  }
-  // Reports only whether the parse succeeds, for input that must be rejected.
-  bool Parses(const Writer& bytes) const {
+    return RewrittenInBlocks(*GetParam().prototype, bytes);
+  }
+  // Reports only whether a parse succeeds, for input that must be rejected. One success is enough,
+  // be it from the string or in blocks of some size, and the result says which it was.
+  testing::AssertionResult Parses(const Writer& bytes) const {
     std::unique_ptr<Message> message(GetParam().prototype->New());
-    return message->ParseFromString(bytes.bytes());
+    if (message->ParseFromString(bytes.bytes())) {
+      return testing::AssertionSuccess() << "parsed from one string";
+    }
+    for (int block_size : kBlockSizes) {
+      if (ParseInBlocks(bytes.bytes(), block_size, message.get())) {
+        return testing::AssertionSuccess()
+               << "parsed in blocks of " << block_size;
+      }
+    }
+    return testing::AssertionFailure();
   }
   // number_ must be declared before one_zero_one_, which is built from it during construction.
   const int number_ = GetParam().number;
@@ -101,7 +143,36 @@
     unpacked.Int(number_, i % 2);
     values.Varint(i % 2);
   }
-  EXPECT_EQ(Reread(unpacked), HexOf(Writer().Message(number_, values)));
+  const std::string packed = HexOf(Writer().Message(number_, values));
+  EXPECT_EQ(Reread(unpacked), packed);
+  // As input the record is longer than any of the blocks, so each stream cuts it.
+  EXPECT_EQ(Reread(Writer().Message(number_, values)), packed);
+}
+
+TEST_P(Packed, EntriesOfEveryLengthAreReadAcrossBlocks) {
+  // Zero bits at the top make a 0 or a 1 take 1 to 10 bytes. In 30 entries each length comes once
+  // with 1 and twice with 0. All of them are written back as one byte.
+  Writer overlong, shortest;
+  for (int i = 0; i < 30; ++i) {
+    const int value = i % 3 == 0 ? 1 : 0;
+    overlong.Overlong(value, 1 + i % 10);
+    shortest.Varint(value);
+  }
+  EXPECT_EQ(Reread(Writer().Message(number_, overlong)),
+            HexOf(Writer().Message(number_, shortest)));
+}
+
+TEST_P(Packed, RecordMayStartAnywhereInABlock) {
+  // An unknown string of growing length moves the record through the blocks, to every position in
+  // those of up to 17 bytes. On output the string comes after the list.
+  Writer values;
+  for (int i = 0; i < 40; ++i) values.Varint(i % 2);
+  for (int length = 0; length <= 20; ++length) {
+    const std::string before(length, 'x');
+    EXPECT_EQ(Reread(Writer().Bytes(1000, before).Message(number_, values)),
+              HexOf(Writer().Message(number_, values).Bytes(1000, before)))
+        << "after a string of length " << length;
+  }
 }
 
 TEST_P(Packed, TruncatedVarintInARecordFailsTheParse) {
@@ -116,6 +187,25 @@
   // The length byte says 3, but only two bytes follow.
   EXPECT_FALSE(
       Parses(Writer().Tag(number_, wire::kLength).Raw("\x03\x01\x01")));
+}
+
+TEST_P(Packed, RecordCutAnywhereFailsTheParse) {
+  // A tag, a length and 40 entries. Every beginning of these is too short, except the empty one,
+  // which is an empty message.
+  const std::string whole =
+      Writer().Bytes(number_, std::string(40, '\x01')).bytes();
+  for (size_t size = 1; size < whole.size(); ++size) {
+    EXPECT_FALSE(Parses(Writer().Raw(whole.substr(0, size))))
+        << "cut after " << size << " bytes";
+  }
+}
+
+TEST_P(Packed, TruncatedVarintAfterManyEntriesFailsTheParse) {
+  // The last number of the record is cut off. The tag of the entry that follows must not be taken
+  // for its end.
+  const std::string record = std::string(40, '\x01') + "\x80";
+  EXPECT_FALSE(Parses(Writer().Bytes(number_, record)));
+  EXPECT_FALSE(Parses(Writer().Bytes(number_, record).Int(number_, 1)));
 }
 
 TEST_P(Packed, ElevenByteVarintInARecordFailsTheParse) {
@@ -139,7 +229,7 @@
   states.add_state(static_cast<tarn::AppState>(-1));
   states.add_state(tarn::Offline);
   EXPECT_EQ(HexOf(states), "0A 0B " + minus_one + " 05");
-  EXPECT_EQ(Rewritten<tarn::AppStates>("08 " + minus_one),
+  EXPECT_EQ(RewrittenInBlocks<tarn::AppStates>("08 " + minus_one),
             "0A 0A " + minus_one);
 
   tarn::CabinetAssemblyConfiguration cabinet;
@@ -150,19 +240,28 @@
             -1);
 }
 
+TEST(PackedEnums, NegativeNumbersAreReadAcrossBlocks) {
+  // Four numbers of ten bytes and two of one byte, in the form in which they are written back.
+  const std::string record = HexOf(Writer().Packed(1, {-1, 5, -1, -1, 5, -1}));
+  EXPECT_EQ(RewrittenInBlocks<tarn::AppStates>(record), record);
+}
+
 TEST(PackedEnums, LowThirtyTwoBitsOfEachNumberAreKept) {
   // 82 80 80 80 10 is 2 + 16 × 2^28 = 2^32 + 2. Only the low 32 bits, 2, are kept.
-  EXPECT_EQ(Rewritten<tarn::AppStates>("0A 06 82 80 80 80 10 05"),
+  EXPECT_EQ(RewrittenInBlocks<tarn::AppStates>("0A 06 82 80 80 80 10 05"),
             "0A 02 02 05");
-  EXPECT_EQ(Rewritten<tarn::AppStates>("08 82 80 80 80 10"), "0A 01 02");
+  EXPECT_EQ(RewrittenInBlocks<tarn::AppStates>("08 82 80 80 80 10"),
+            "0A 01 02");
 }
 
 TEST(PackedEnums, NumbersOutsideTheEnumAreKept) {
   // 9 and C8 01 (200) are not named in the enum but stay in the list. An unpacked 30 03 is written
   // back packed as 32 01 03.
-  EXPECT_EQ(Rewritten<tarn::AppStates>("0A 03 09 C8 01"), "0A 03 09 C8 01");
-  EXPECT_EQ(Rewritten<tarn::CabinetAssemblyConfiguration>("30 03"), "32 01 03");
-  EXPECT_EQ(Rewritten<tarn::CabinetAssemblyConfiguration>("32 01 03"),
+  EXPECT_EQ(RewrittenInBlocks<tarn::AppStates>("0A 03 09 C8 01"),
+            "0A 03 09 C8 01");
+  EXPECT_EQ(RewrittenInBlocks<tarn::CabinetAssemblyConfiguration>("30 03"),
+            "32 01 03");
+  EXPECT_EQ(RewrittenInBlocks<tarn::CabinetAssemblyConfiguration>("32 01 03"),
             "32 01 03");
   tarn::CabinetAssemblyConfiguration cabinet;
   cabinet.mutable_possibledisplaytypes()->Add(3);
@@ -191,7 +290,7 @@
 
 TEST(AppStates, RecordOfLengthZeroGivesNoStates) {
   EXPECT_EQ(FromHex<tarn::AppStates>("0A 00").state_size(), 0);
-  EXPECT_EQ(Rewritten<tarn::AppStates>("0A 00"), "");
+  EXPECT_EQ(RewrittenInBlocks<tarn::AppStates>("0A 00"), "");
 }
 
 TEST(AppStates, SecondRecordFollowsTheFirst) {
@@ -213,7 +312,7 @@
   // Each bool takes one byte in the record: 42 is field 8 packed, and 03 is the length.
   for (bool entry : {true, false, true}) row.add_assemblytruthtable(entry);
   EXPECT_EQ(HexOf(row), "42 03 01 00 01");
-  EXPECT_EQ(Rewritten<tarn::HwIdRowInfo>("40 01 40 00 40 01"),
+  EXPECT_EQ(RewrittenInBlocks<tarn::HwIdRowInfo>("40 01 40 00 40 01"),
             "42 03 01 00 01");
 }
 
@@ -222,13 +321,16 @@
   // 00 is an overlong 0 and stays false. Unlike the enums above, 80 80 80 80 10 (2^32) reads as
   // true, since the whole value is tested, not its low 32 bits.
   EXPECT_TRUE(FromHex<tarn::HwIdRowInfo>("42 01 02").assemblytruthtable(0));
-  EXPECT_EQ(Rewritten<tarn::HwIdRowInfo>("42 01 02"), "42 01 01");
-  EXPECT_EQ(Rewritten<tarn::HwIdRowInfo>("42 05 80 01 80 00 7F"),
+  EXPECT_EQ(RewrittenInBlocks<tarn::HwIdRowInfo>("42 01 02"), "42 01 01");
+  EXPECT_EQ(RewrittenInBlocks<tarn::HwIdRowInfo>("42 05 80 01 80 00 7F"),
             "42 03 01 00 01");
-  EXPECT_EQ(Rewritten<tarn::HwIdRowInfo>("42 0A FF FF FF FF FF FF FF FF FF 01"),
+  EXPECT_EQ(RewrittenInBlocks<tarn::HwIdRowInfo>(
+                "42 0A FF FF FF FF FF FF FF FF FF 01"),
             "42 01 01");
-  EXPECT_EQ(Rewritten<tarn::HwIdRowInfo>("42 05 80 80 80 80 10"), "42 01 01");
-  EXPECT_EQ(Rewritten<tarn::HwIdRowInfo>("40 80 80 80 80 10"), "42 01 01");
+  EXPECT_EQ(RewrittenInBlocks<tarn::HwIdRowInfo>("42 05 80 80 80 80 10"),
+            "42 01 01");
+  EXPECT_EQ(RewrittenInBlocks<tarn::HwIdRowInfo>("40 80 80 80 80 10"),
+            "42 01 01");
 }
 
 TEST(PossibleDisplayTypes, PriceAndMessageAreTwoBytes) {
